The DXF import fuzz target should also abort when the one-worker and three-worker imports disagree on the linetype scales or on the z of a block's base point. The native file bytes it compares leave these out, so such a difference passes unnoticed today.

The target imports the same input with one worker and with three, then aborts when the two runs differ. For the documents themselves it relies on kvbinBytes and treeText. kvbinBytes can only show what writeKvbin stores, and two kinds of imported values are outside that. The baseZ of a BlockDefinition is documented as not saved in the native file, and document settings are documented as absent from it, which probably includes ltScale and celtScale. The recovery tree text holds node data, not these fields.

The gap matters most for baseZ, because a value belonging to one definition could be lost or assigned to the wrong block when the work is split into ranges. Suppose the serial run gives a block a baseZ of 2.5 and the ranged run leaves it at 0. With equal bytes, trees and reports, the present condition is false and the input passes. With a text of the unsaved values, the two runs give 0x1.4p+1 and 0x0p+0, so the target aborts.

I follow the pattern of treeText: a small helper turns the values into a string, and the existing condition compares the two strings. Extending the native format is no option, since saved files depend on it. I write the doubles with std::hexfloat rather than std::to_string, because std::to_string keeps six decimals and would render both 0.0000001 and 0 as 0.000000. Comparing text also avoids a false alarm that comparing doubles directly would cause: a NaN read identically by both runs is unequal to itself, but prints the same. Each baseZ is written with its definition id, so values swapped between two blocks show up as well.

The comparison runs before the check of ok, so it also covers failed imports. importCanonicalDxf leaves its target untouched on failure, so both documents then keep the default scales of 1.0 and have no definitions, and the texts match. A seed worth having in the corpus is a drawing with non-default linetype scales and several blocks whose base points have different z values.

@@ -35,6 +35,19 @@
 std::string kvbinBytes(const kv::Document& document) {
   std::ostringstream out;
   kv::writeKvbin(document, out);
+  return out.str();
+}
+
+// The imported values that the native file does not hold, so that kvbinBytes cannot tell them
+// apart: the linetype scales and the z of each block's base point. Hexadecimal floats keep
+// every bit, and a NaN that both runs read compares equal as text.
+std::string unsavedText(const kv::Document& document) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  out << document.ltScale << "|" << document.celtScale << "\n";
+  for (const kv::BlockDefinition& definition : document.blocks.definitions()) {
+    out << definition.id << "|" << definition.baseZ << "\n";
+  }
   return out.str();
 }
 
@@ -79,6 +92,7 @@
       serial.report.warnings != ranged.report.warnings ||
       serial.report.quarantinedEntities != ranged.report.quarantinedEntities ||
       kvbinBytes(serial.document) != kvbinBytes(ranged.document) ||
+      unsavedText(serial.document) != unsavedText(ranged.document) ||
       treeText(serial.document) != treeText(ranged.document))
     std::abort();
   const bool ok = serial.ok;
